The code that compares and respells file names regardless of case repeats itself. Looking a name up in a folder listing carries a result flag past the loop to reach the close. Comparing two paths checks for a failed absolute path twice in the same way. Respelling an entry spells out the raw rename call and its zero check, and builds the path of the old name again for each use. Please simplify these places so that each step reads plainly and is stated once. Results, the order of renames and the declared functions must stay as they are.

The three functions concerned are correct today, so this is about how much a reader has to check. In `listed`, the folder is opened with `opendir`, a `found` flag is set inside the loop, the loop breaks, and `closedir` runs before the flag is returned. The flag and the `break` exist only because the handle has to be closed on both ways out of the loop.

In `respellEntry`, the rename is the whole point, yet the raw call appears four times, each with its own `c_str()` conversions. Two of the calls are compared with `== 0`, one with `!= 0`, and the last ignores its result. The expression `folder / from` is written three times, while the target already has a name. A reader has to confirm that all three really are the same path and that the opposite comparisons mean what they seem to mean.

For `listed` I let a `std::unique_ptr` with a small deleter own the `DIR*`. A match can then return true directly, and running out of entries returns false. `std::filesystem::directory_iterator` would also hide the handle, but it skips the dot entries and needs its own error handling for each step, so I would have to argue that those differences do not matter. Keeping `readdir` keeps the same entries and the same comparison with `d_name`. I use a deleter struct rather than the address of `closedir` as the deleter type, because GCC can warn about attributes ignored on such a template argument.

For the renames I add one local helper, `renameEntry`, which returns true when the system call returns 0. `respellEntry` then names its `source` once, next to `target`, and its conditions read as success or failure. I stay with `::rename` instead of `fs::rename`, because the boolean result is all that is needed here. The helper deliberately promises no more than that the call succeeded: a file system that ignores case may accept the rename and change nothing, which is why the first step still asks `listed` afterwards.

Take `from` as "0Lions.ini" and `to` as "0lions.ini" on a USB stick where the first rename returns 0 but the folder still lists "0Lions.ini". The present lines then move the entry to "0lions.ini.renaming" and from there to "0lions.ini", and return true. The new lines make the same calls in the same order and return true as well. If the last of these renames fails, both forms try to put the entry back under "0Lions.ini" and return false. A small gain is that the path for this way back is already built before anything is renamed.

In `pathsOneEntry`, both calls to `fs::absolute` share one `error`, so each needs its own check before the next call overwrites it. With a second error code I can make both calls and check once. The visible difference is that the second path is made absolute even when the first one failed, which touches no file content and cannot alter the answer. If `a` is empty and `b` is "music/t.mp3", `fs::absolute` reports an error for `a`, and the result is false before and after.

I leave the loop over the path names alone. It could be pressed into `std::equal` with a predicate that extends `folder` as it goes, but such a predicate would depend on the order in which it is called, and the present loop states that order openly. The comment about ".." after a link also still belongs directly above the two absolute paths.

The declared functions keep their signatures, so the callers that respell team files or guard a copy of a file onto itself need nothing new. The tests for paths should pass unchanged. For `respellEntry`, a useful check on an ordinary case-sensitive folder is that it returns true, that the folder lists the new spelling and no longer the old one, and that no ".renaming" entry remains. The route through the intermediate name needs a file system that ignores case, so it probably has to be checked by hand on a FAT stick.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <locale.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,20 +29,26 @@
     return utf8 ? char32_t(::towlower_l(wint_t(c), utf8)) : c;
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool listed(const fs::path& folder, std::string_view name)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (name == entry->d_name) {
-            found = true;
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (name == entry->d_name)
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
+}
+
+// Whether the system accepted the rename, which need not mean that the listed name changed.
+bool renameEntry(const fs::path& from, const fs::path& to)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool there(const fs::path& path)
@@ -75,11 +82,10 @@
     if (fs::equivalent(a, b, error))
         return true;
     // Name by name as they are given: a ".." after a link is not where it reads.
+    std::error_code otherError;
     const fs::path x = fs::absolute(a, error);
-    if (error)
-        return false;
-    const fs::path y = fs::absolute(b, error);
-    if (error)
+    const fs::path y = fs::absolute(b, otherError);
+    if (error || otherError)
         return false;
     fs::path folder;
     auto i = x.begin(), j = y.begin();
@@ -93,17 +99,18 @@
 
 bool respellEntry(const fs::path& folder, std::string_view from, std::string_view to)
 {
+    const fs::path source = folder / from;
     const fs::path target = folder / to;
-    if (::rename((folder / from).c_str(), target.c_str()) == 0 && listed(folder, to))
+    if (renameEntry(source, target) && listed(folder, to))
         return true;
     // Taken as no change: through a name of its own, which a cut between the two steps leaves
     // beside the others, for the operator to find.
     const fs::path between = folder / (std::string(to) + ".renaming");
-    if (there(between) || ::rename((folder / from).c_str(), between.c_str()) != 0)
+    if (there(between) || !renameEntry(source, between))
         return false;
-    if (::rename(between.c_str(), target.c_str()) == 0)
+    if (renameEntry(between, target))
         return true;
-    ::rename(between.c_str(), (folder / from).c_str());
+    renameEntry(between, source);
     return false;
 }
 
